The rewarded video's overlay text and the actual grant in AdmobRewarded each carry their own copy of the same rule: score is served before a level, 250 score or one level. Only a comment asks maintainers to keep the two copies in step. If someone changes the amount or the order in one copy, the player is promised something other than what is paid. The order and the amounts should each be stated once and serve both the overlay and the grant. Overlay texts, saved values and menu behaviour must stay exactly as they are today.

The adapter answers the same question twice. The callback given to set_reward_text in on_start asks the live menu for coins_requested and then for unlock_requested, and returns "250 score" or "1 more level". OnReward asks for the same two flags in the same order, then adds 250 to "Secore" or 1 to "Unlock". Both chains agree today, so no player sees a wrong promise, but nothing in the code ties them together.

The comment in the overlay callback admits this: it says that the order and amounts mirror OnReward and that the two must be changed together. A rule that exists only as a request in a comment is the awkward part here. The compiler cannot check it, and someone who opens OnReward to change a number finds no such warning there, because the comment above that function only explains that score comes first.

A concrete slip shows the cost. Suppose that the score grant is raised to 300 in OnReward alone. With coins_requested raised, the overlay still returns "250 score", while "Secore" grows by 300. Swapping the two branches in only one of the functions is worse. With both flags raised, the overlay would then name the score while a level is paid, or the other way round.

The repeated part is small: which request wins, and how much it pays. I want one function for the first and one constant for each amount. A small enum, VideoGrant, with the values None, Score and Level, carries the decision from the function that ranks the flags to the code that acts on it. requested_grant reads the menu and returns one of the three, and it becomes the only place where the order of the flags is written down.

The overlay then needs only a translation from that value to words. grant_text builds the text from kScoreGranted and kLevelsGranted with std::to_string, which this file already uses for log lines. The result for Score is still "250 score", for Level it is still "1 more level", and for None it is an empty string, which is what the callback returns now when neither flag is raised.

OnReward becomes a switch over the same value. This is clearer than the if and else-if chain, because each case names what is being granted rather than which flag happens to be up. It also lists None explicitly, so the situation in which a reward arrives with no request raised is a stated outcome that pays nothing, where today it is simply the missing else branch.

I considered a table with one row per grant, holding a pointer to the flag's accessor, the saved key, the amount and the wording. It would remove even more branching, but what follows the saved value differs between the two grants. Score shows a panel and schedules HideRewardCoinsPenal, while a level calls levels_unlocked. The table would therefore need function pointers for those effects, which is harder to read than a switch with two short cases.

I also considered deciding the grant when the video is shown and storing it until the reward arrives. That would make the promise and the payment the same decision, but it changes behaviour, since the comment at the top of the file says that the flags are read at the moment the reward arrives. It would also need a new member, which means touching the class declaration. Both readers should keep reading the live flags, each at its own moment, and share only the rule.

That choice leaves one limit to state honestly. If a flag changes between the moment the overlay asks for its text and the moment the reward arrives, the two can still differ, exactly as they can now. What goes away is the chance that they differ because their rules have drifted apart, so the new comment in the callback claims a shared order and shared amounts and nothing stronger.

The order of steps inside each case has to stay. For score, the value is added, the panel is activated, the flag is lowered and the delayed call is made, in that sequence. For a level, the flag is lowered before levels_unlocked runs. If a step in the middle throws, the state left behind depends on this sequence, so I move the statements into the cases without reordering them, and the comments about the flag and about the operation name move with them.

Error handling has a similar asymmetry that I keep. In the overlay callback, RewardedVideoMenu::live() stays inside the try block, so an AccessError still ends in an empty text. In OnReward the same error still leaves the function uncaught. For that reason requested_grant takes the menu as a parameter instead of fetching it, and each caller remains responsible for the case in which there is no menu.

Take both flags raised as an example. Today the overlay says "250 score", OnReward adds 250 to "Secore" and lowers only the coins flag, and a second video then says "1 more level" and adds 1 to "Unlock". With the shared rule, requested_grant returns Score for the first video and Level for the second, so the texts and the amounts come out the same. If kScoreGranted later becomes 300, the text reads "300 score" and "Secore" grows by 300 together. The level wording is singular, so raising kLevelsGranted would also call for new words, and a comment in grant_text says so.

A test should pin the pairing rather than the helpers, which are local to this file. For coins only, unlock only, both and neither, it can compare the overlay text with the change in the two saved values after a granted reward. The case with both flags raised should also check that the unlock request survives the first video. The comments need care as well: the one at the top of the file should say where the order and the amounts live, and the one in ShowRewardedVideo should explain why the network's reward object is ignored in those terms.

@@ -3,7 +3,8 @@
  * requested on start and again whenever one closes or fails to open, and adisLoaded is up only
  * between a finished load and the next request or end of the video. What is granted is not decided
  * by the ad but by the request flags on the live RewardedVideoMenu, read at the moment the reward
- * arrives.
+ * arrives. requested_grant ranks those flags, and kScoreGranted and kLevelsGranted are the amounts;
+ * the grant and the text on the video's overlay both follow them.
  */
 #include "ads/AdmobRewarded.hpp"
 
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr const char* kTestRewardedUnit = "ca-app-pub-3940256099942544/5224354917";
+
+// What one watched video pays, for the saved values and for the overlay's text.
+constexpr int32_t kScoreGranted = 250;
+constexpr int32_t kLevelsGranted = 1;
+
+// The kinds of grant; a video pays at most one.
+enum class VideoGrant { None, Score, Level };
+
+// The grant that the menu's flags ask for now. Score first: with both requests raised one video
+// grants only the score, and the level waits for the next one.
+VideoGrant requested_grant(RewardedVideoMenu& menu) {
+    if (menu.coins_requested()) return VideoGrant::Score;
+    if (menu.unlock_requested()) return VideoGrant::Level;
+    return VideoGrant::None;
+}
+
+// The grant in the overlay's words; empty when there is none.
+std::string grant_text(VideoGrant grant) {
+    switch (grant) {
+        case VideoGrant::Score:
+            return std::to_string(kScoreGranted) + " score";
+        case VideoGrant::Level:
+            // worded for a single level
+            return std::to_string(kLevelsGranted) + " more level";
+        case VideoGrant::None:
+            break;
+    }
+    return {};
+}
 }
 
 void AdmobRewarded::on_start() {
@@ -24,12 +54,9 @@
     // The video's overlay names what this game grants, by the menu's raised request flag.
     ad_network().set_reward_text([]() -> std::string {
         // Runs each time the text is asked for, so it reads the menu's flags as they stand then.
-        // The order and amounts mirror OnReward, 250 score before one level, and the two must be
-        // changed together or the overlay would promise something else than is granted.
+        // OnReward goes by the same requested_grant and the same amounts.
         try {
-            RewardedVideoMenu& menu = RewardedVideoMenu::live();
-            if (menu.coins_requested()) return "250 score";
-            if (menu.unlock_requested()) return "1 more level";
+            return grant_text(requested_grant(RewardedVideoMenu::live()));
         } catch (const AccessError&) {
             // no menu to grant into: the overlay names no reward
         }
@@ -105,7 +132,7 @@
 
 void AdmobRewarded::ShowRewardedVideo() {
     // Without a video ready this call only starts a load, and the user has to ask again. The
-    // reward object is ignored, since OnReward works from the menu's flags.
+    // reward object is ignored, since the menu's flags and the amounts above decide the grant.
     if (rewardedAd && rewardedAd->can_show())
         rewardedAd->show(
             guarded(this, [](AdmobRewarded& self, const admob::Reward&) { self.OnReward(); }));
@@ -113,22 +140,27 @@
         RequestRewardedVideoAd();
 }
 
-// Score first: with both requests raised one video grants only the 250.
+// Pays the one grant that requested_grant picks and uses up its request; the other one stays.
 void AdmobRewarded::OnReward() {
     RewardedVideoMenu& menu = RewardedVideoMenu::live();
-    if (menu.coins_requested()) {
-        saved_values().add("Secore", 250);
-        menu.coins_granted_panel().set_active(true);
-        // Lowering the menu's own flag uses up the request, so the next video does not grant the
-        // score again.
-        menu.coins_requested() = false;
-        // The method is named by a string, so renaming HideRewardCoinsPenal means changing it here
-        // too.
-        call_later("HideRewardCoinsPenal", 2);
-    } else if (menu.unlock_requested()) {
-        saved_values().add("Unlock", 1);
-        menu.unlock_requested() = false;
-        menu.levels_unlocked();
+    switch (requested_grant(menu)) {
+        case VideoGrant::Score:
+            saved_values().add("Secore", kScoreGranted);
+            menu.coins_granted_panel().set_active(true);
+            // Lowering the menu's own flag uses up the request, so the next video does not grant
+            // the score again.
+            menu.coins_requested() = false;
+            // The method is named by a string, so renaming HideRewardCoinsPenal means changing it
+            // here too.
+            call_later("HideRewardCoinsPenal", 2);
+            break;
+        case VideoGrant::Level:
+            saved_values().add("Unlock", kLevelsGranted);
+            menu.unlock_requested() = false;
+            menu.levels_unlocked();
+            break;
+        case VideoGrant::None:
+            break;  // nothing was asked for, so nothing is paid
     }
 }
 
